Resampling with a filter whose weights differ, such as a tent with negative lobes, is slow work. Every destination pixel whose contributors carry unequal or negative weights falls into the catch-all weighted sum, which takes its source pixels one by one, while runs of equal positive weights already have quicker routes. On SSE2 builds, weighted entries whose weights are small enough for 16-bit arithmetic should be summed with vector instructions in both the horizontal and the vertical pass. The resulting pixels must stay bit for bit the same, and builds without SSE2 must keep working as they do now.

The speed of an entry is decided in classify. It gives each contributor list a Kind, and the two passes switch on that Kind. Equal positive weights become Copy, Small or Average, because their result is a plain average or the pixel itself. Whatever fails those tests becomes General, which the enum comment describes as the weighted sum as it stands.

For a box filter that split is fine, since its weights within a list should all be equal. For any filter with a slope it is not. As soon as one weight differs from the first, classify returns General, and it does the same earlier if the first weight is zero or negative. A smooth filter therefore lands in General for nearly every entry, and both passes then loop over its pairs one at a time.

The program's own call to Stretch passes BoxFilter with a support of 1.0f, so that call should not change speed. Stretch accepts any TFilterProc, though, and the unit tests already run it with TentWithLobes and a support of 2.0f. The function offers smooth filters as a normal use, and they deserve a route that suits them.

The arithmetic fits SSE2 well. _mm_madd_epi16 multiplies eight signed 16-bit values by eight others and adds neighbouring products into four 32-bit lanes. If two source pixels are interleaved byte by byte and widened with zeros, each 32-bit lane holds the same channel of both pixels. Multiplying by a register that repeats the pair of weights then gives the contribution of two pairs to blue, green, red and alpha at once.

The only precondition is that each weight fits a signed 16-bit integer. I test this in classify and record it as a new Kind, Weighted. Testing it inside the passes would repeat the check for every row in the horizontal pass, whereas the Kind is settled once per list entry. General remains for empty lists and for entries with a weight outside -32768 to 32767.

The order of the tests in classify matters. The range check only decides what replaces General in the two places where a non-empty list is rejected as an average. Lists that qualify as Copy, Small or Average still reach the same returns under the same conditions. A long run of equal weights with more than 257 pairs, or a list that starts with a negative weight, now becomes Weighted if its values are narrow enough.

Take two contributors with weights 192 and 64 and blue bytes 100 and 200. Today classify sees 64 differ from 192 and returns General. The weighted blue sum is 19200 plus 12800, which is 32000, and with a total of 256 the pixel's blue is 125. With the new kind, one _mm_madd_epi16 produces the same 32000 in the blue lane, and the same Finisher turns it into 125.

A list with a negative lobe shows the sign handling. Weights -16, 288 and -16 with bytes 10, 200 and 10 are General today because the first weight is not positive. The new route first adds -160 and 57600 to get 57440, then handles the odd third pair beside a zero pixel and a zero weight, which brings the sum to 57280. Divided by 256 and truncated, that gives 223, the same value as a plain sum of the three products.

Packing the weights needs care with negative numbers. weightPair masks the first weight to its low 16 bits before combining it with the second, otherwise the sign bits of -16 would overwrite the upper half. The same mask is why the range check cannot be dropped: a weight of 40000 would be read back as -25536, so such a list must stay General.

Overflow is the other place where results could drift. Two products of a byte and a 16-bit weight always fit a signed 32-bit lane, so _mm_madd_epi16 itself loses nothing here. The additions that follow use _mm_add_epi32, which wraps modulo 2^32. The General case sums into uint32_t, which wraps in the same way, so even a runaway filter whose total overflows gives the same bits.

In the horizontal pass each destination pixel has its own list, so one pixel at a time goes through weightedSums. In the vertical pass a whole destination row shares one list. runWeighted therefore takes four columns at a time, reads two intermediate rows per step and keeps the four accumulators in registers. The zero to three columns left at the right edge go through weightedSums as well; that is why it takes a callable for the pixel of pair k instead of a row pointer.

I leave the division in the Finisher as it is. SSE2 has no integer division, and the final step also has to deal with totals that are not positive and clamp the result to a byte. Doing that in vectors would need a separate proof of exactness for arbitrary totals. Vectorising only the sums keeps the change small, and it pays most where lists are long.

On a build without SSE2 the two helpers and runWeighted are not compiled, yet classify still hands out Weighted. The case label for it then has no statements of its own and runs straight into General, so the scalar loop does the work as today. I prefer this to making classify depend on the platform, because a Kind then means the same on every build. The enum comment has to explain the new value.

A test should pin down equality rather than speed. Comparing Stretch with a straightforward reference loop, using a filter with negative lobes, covers the new route in both passes. Destination widths of 4 to 7 exercise every possible remainder in the vertical pass, and lists with odd and even pair counts exercise the zero partner. A filter that returns very large values would check that wide weights still reach General with unchanged results.

@@ -21,8 +21,10 @@
     // How an entry's pixel can be computed. Copy: one pair with a positive weight, the source
     // pixel itself. Small and Average: all weights equal and positive, so sum / total is the
     // plain average of the bytes, floor(S / count), exactly; Small has at most MaxSmall pairs,
-    // for which a 16-bit multiply divides exactly. General: the weighted sum as it stands.
-    enum Kind : uint8_t { Copy, Small, Average, General };
+    // for which a 16-bit multiply divides exactly. Weighted: none of these, but every weight
+    // fits a signed 16-bit integer, so SSE2 can sum two pairs per multiply-add; elsewhere it
+    // is treated as General. General: the weighted sum as it stands.
+    enum Kind : uint8_t { Copy, Small, Average, Weighted, General };
     static constexpr int MaxSmall = 16;
 
     std::vector<int> first;
@@ -55,13 +57,18 @@
     const int count = list.first[i + 1] - begin;
     if (count == 0)
         return Contributors::General;
+    // What the entry is when it turns out not to be a plain average.
+    const auto weights = list.weight.begin() + begin;
+    const bool narrow = std::all_of(weights, weights + count,
+                                    [](int32_t v) { return v >= -32768 && v <= 32767; });
+    const Contributors::Kind summed = narrow ? Contributors::Weighted : Contributors::General;
     const int32_t w = list.weight[begin];
     // The byte sums of an average must fit 16-bit lanes and w * 255 * count must not wrap.
     if (w <= 0 || count > 257 || int64_t(w) * 255 * count > 0x7FFFFFFF)
-        return Contributors::General;
+        return summed;
     for (int k = begin + 1; k < begin + count; ++k)
         if (list.weight[k] != w)
-            return Contributors::General;
+            return summed;
     if (count == 1)
         return Contributors::Copy;
     return count <= Contributors::MaxSmall ? Contributors::Small : Contributors::Average;
@@ -206,6 +213,36 @@
 #endif
 }
 
+#if defined(__SSE2__)
+// Two weights side by side in every 32-bit lane, the first in the low half.
+inline __m128i weightPair(int32_t w0, int32_t w1)
+{
+    const uint32_t pair = (static_cast<uint32_t>(w0) & 0xFFFF) | static_cast<uint32_t>(w1) << 16;
+    return _mm_set1_epi32(static_cast<int>(pair));
+}
+
+// The channel sums of one Weighted entry, pixelOf(k) being the pixel of pair k. Each step takes
+// two pairs, an odd last one beside a zero. The additions wrap like 32-bit integers.
+template <typename PixelOf>
+inline std::array<uint32_t, 4> weightedSums(PixelOf pixelOf, const int32_t *weight, int begin,
+                                            int end)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int k = begin; k < end; k += 2) {
+        const bool two = k + 1 < end;
+        const __m128i p0 = _mm_cvtsi32_si128(static_cast<int>(pixelOf(k)));
+        const __m128i p1 = two ? _mm_cvtsi32_si128(static_cast<int>(pixelOf(k + 1))) : zero;
+        const __m128i w = weightPair(weight[k], two ? weight[k + 1] : 0);
+        const __m128i v = _mm_unpacklo_epi8(_mm_unpacklo_epi8(p0, p1), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(v, w));
+    }
+    std::array<uint32_t, 4> sums;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(sums.data()), acc);
+    return sums;
+}
+#endif
+
 // The first pass for one row at a time: entry i of the list gives pixel i of the out row.
 class HorizontalPass {
 public:
@@ -264,6 +301,12 @@
                 out[i] = m_average[i](lanes);
                 break;
             }
+            case Contributors::Weighted:
+#if defined(__SSE2__)
+                out[i] = m_finish[i].pixel(
+                    weightedSums([&](int k) { return in[index[k]]; }, weight, begin, end).data());
+                break;
+#endif
             case Contributors::General: {
                 uint32_t sums[4] = {0, 0, 0, 0};
                 for (int k = begin; k < end; ++k) {
@@ -407,6 +450,11 @@
                 out[x] = average(l[x]);
             break;
         }
+        case Contributors::Weighted:
+#if defined(__SSE2__)
+            runWeighted(i, rowOf, out);
+            break;
+#endif
         case Contributors::General: {
             std::fill(m_acc.begin(), m_acc.end(), 0u);
             uint32_t *a = m_acc.data();
@@ -430,6 +478,48 @@
     }
 
 private:
+#if defined(__SSE2__)
+    // Four pixels at a time, two rows per step; acc[p] holds the channel sums of pixel x + p.
+    template <typename RowOf> void runWeighted(int i, RowOf rowOf, uint32_t *out) const
+    {
+        const int begin = m_list.first[i];
+        const int end = m_list.first[i + 1];
+        const int width = static_cast<int>(m_lanes.size());
+        const int *index = m_list.index.data();
+        const int32_t *weight = m_list.weight.data();
+        const Finisher finish(m_list.total[i]);
+        const __m128i zero = _mm_setzero_si128();
+        const auto load = [&](int k, int x) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(rowOf(index[k]) + x));
+        };
+        int x = 0;
+        for (; x + 4 <= width; x += 4) {
+            __m128i acc[4] = {zero, zero, zero, zero};
+            for (int k = begin; k < end; k += 2) {
+                const bool two = k + 1 < end;
+                const __m128i v0 = load(k, x);
+                const __m128i v1 = two ? load(k + 1, x) : zero;
+                const __m128i w = weightPair(weight[k], two ? weight[k + 1] : 0);
+                const __m128i lo = _mm_unpacklo_epi8(v0, v1);
+                const __m128i hi = _mm_unpackhi_epi8(v0, v1);
+                acc[0] = _mm_add_epi32(acc[0], _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
+                acc[1] = _mm_add_epi32(acc[1], _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
+                acc[2] = _mm_add_epi32(acc[2], _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
+                acc[3] = _mm_add_epi32(acc[3], _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), w));
+            }
+            for (int p = 0; p < 4; ++p) {
+                uint32_t sums[4];
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), acc[p]);
+                out[x + p] = finish.pixel(sums);
+            }
+        }
+        for (; x < width; ++x) {
+            const auto pixelOf = [&](int k) { return rowOf(index[k])[x]; };
+            out[x] = finish.pixel(weightedSums(pixelOf, weight, begin, end).data());
+        }
+    }
+#endif
+
     Contributors m_list;
     size_t m_bytes;
     std::vector<uint32_t> m_acc;
